The level teardown tests leave two gaps. If the armed frame makes no object, the run goes on regardless, so the quitting run can end with code 0 without having tested anything. The tests also leave the level only while the new object's request for paralysis events is still queued on the program's bus, never once that request has been granted and the object is listed there. Please make a run fail when its frame made no object, and cover leaving the level with a listed object, including a paralysis raised before the bus settles.

The teardown runs all rest on one frame. SpawningFrame arms the hook and runs Frame, and the hook makes object 77 and queues its paralysis. The hook has an early return, though: when it is not armed, or when GetZonesManager answers null, it makes nothing. In the null case armed stays true, and SpawningFrame returns void, so the caller has no way to tell.

That matters most in the quitting run. Suppose the level has no zones manager in the armed frame. Under the present lines the hook returns early, SelfDestroy tears down a level that never had the object, and the child reaches _Exit(0), which is exactly the code the parent expects. A test that should catch a call into freed memory then passes with nothing freed to call. The same happens if the in-game state stops calling the level update in that frame, because armed is then never looked at.

The hook already leaves the evidence behind, since it clears armed only on the path that goes on to make the object. So SpawningFrame can return !spawning.armed, and each run can end with code 5 when that is false. In the example above, armed is still true after Frame, SpawningFrame answers false, the child exits with 5 and the parent reports a failure. In a normal frame armed is false, the answer is true and the run goes on as it does today. A separate counter in the hook would say the same thing twice.

I keep the check inside the child and report it through an exit code, because a gtest expectation that fails in the child would not reach the parent as a failure of its own. The child already uses code 2 for a level that is still there, so another small number fits that habit. A short comment at the hook's early return records that staying armed is now a signal someone reads, so that nobody moves the assignment above the check.

The second gap is about timing. The bus queues attach requests and applies them at its next UpdateEvents, and a detached receiver is skipped at once by later deliveries of that type. The runs that exist tear the level down straight after the spawning frame, when the object's request is still queued, so what they exercise is the dropping of that request. An object that has lived through one more settling of the bus is listed as a receiver, and taking it off the list goes another way. That is the ordinary state of nearly every object when a level ends.

To reach that state I call UpdateEvents(0) after the spawning frame instead of running another Frame. A full frame would also update the bare object, and I have not checked how a states set without any data copes with that. For the same reason I call ClearEventsFromQueue first, so the paralysis from the spawning frame is not delivered to the living object, which is not the subject here. Then I queue a fresh paralysis for 77, so the level still goes with an event waiting for a listed receiver.

After ClearStateStack the run raises a paralysis for 78 before the bus has settled. The object's removal is probably still pending at that point, so this is when a stale entry would be called. With correct code only the listener hears it, and heard goes from 0 to 1. UpdateEvents(0) must then leave heard at 1, because the paralysis queued for 77 belongs to the gone level; a value of 2 there ends the run with code 3. A last paralysis for 78 brings heard to 2, which shows that the listener kept its place through the settling.

The listener is attached without a frame of its own, because the spawning frame starts with the bus applying pending attachments, and the explicit UpdateEvents would apply them anyway. The run does not withdraw it at the end, since _Exit stops the child there and then. I leave the quitting run with its single moment: leaving the level is the case where deliveries continue afterwards, so it is where a listed object has the most chances to be called.

@@ -31,7 +31,7 @@
     {
         SRecordingHooks::UpdateLevel(level, ms);
         if (!armed || level.GetZonesManager() == nullptr)
-            return;
+            return;  // a hook still armed after the frame tells SpawningFrame nothing was made
         armed = false;
         auto object = std::make_unique<CGameObject>(77);
         object->AddComponent(new CStatesSetComponent(object.get()));
@@ -71,11 +71,13 @@
         return app->CurrentState() != nullptr && app->CurrentState()->isKindOf(GSK_INGAME) &&
                CLevel::GetLevel() != nullptr;
     }
-    // One level frame that makes the object and queues its paralysis.
-    void SpawningFrame()
+    // One level frame that makes the object and queues its paralysis; false if the frame made
+    // nothing (the level was not updated or has no zones), so a run cannot pass without it.
+    bool SpawningFrame()
     {
         spawning.armed = true;
         Frame();
+        return !spawning.armed;
     }
 
     SSpawningHooks spawning;
@@ -88,10 +90,43 @@
     ASSERT_TRUE(RunLevel());
     EXPECT_EXIT(
         {
-            SpawningFrame();
+            if (!SpawningFrame())
+                std::_Exit(5);
             // The program's teardown: the states (and the level) go, then the bus settles.
             Application::SelfDestroy();
             std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Here the bus has granted the object's request before the level goes: the object is listed, not
+// just waiting to be.
+TEST_F(SLevelTeardown, ALevelLeftWithItsObjectListedOnTheBusLeavesNothingThere)
+{
+    ASSERT_TRUE(RunLevel());
+    EXPECT_EXIT(
+        {
+            SParalysisListener listener;
+            GlobalEventManager::Singleton->attach(EvObjectId::PARALYZE, &listener);
+            if (!SpawningFrame())
+                std::_Exit(5);
+            // The frame's own paralysis is dropped, the request is applied, and a new paralysis
+            // waits for the listed object.
+            GlobalEventManager::Singleton->ClearEventsFromQueue();
+            GlobalEventManager::Singleton->UpdateEvents(0);
+            GlobalEventManager::Singleton->raiseSync(EvObjectId(EvObjectId::PARALYZE, 77));
+            app->ClearStateStack();
+            if (CLevel::GetLevel() != nullptr)
+                std::_Exit(2);
+            // A paralysis raised before the bus settles already passes the freed object by.
+            GlobalEventManager::Singleton->raiseAsync(EvObjectId(EvObjectId::PARALYZE, 78));
+            if (listener.heard != 1)
+                std::_Exit(4);
+            GlobalEventManager::Singleton->UpdateEvents(0);
+            if (listener.heard != 1)
+                std::_Exit(3);  // the gone level's queued event was delivered after it
+            GlobalEventManager::Singleton->raiseAsync(EvObjectId(EvObjectId::PARALYZE, 78));
+            std::_Exit(listener.heard == 2 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -104,7 +139,8 @@
             SParalysisListener listener;
             GlobalEventManager::Singleton->attach(EvObjectId::PARALYZE, &listener);
             Frame();
-            SpawningFrame();
+            if (!SpawningFrame())
+                std::_Exit(5);
             app->ClearStateStack();
             if (CLevel::GetLevel() != nullptr)
                 std::_Exit(2);
